Saving a JPEG at a high quality still stores colour at half resolution in both directions. Thin coloured lines and hard colour edges come out washed out even at quality 100, and raising the setting does not help. From quality 90 upwards, the encoded image should keep colour at the full resolution of the picture. Larger output is acceptable there, but a picture whose encoding becomes too big to return in that form should still be saved with halved colour, as today. Results below quality 90 must stay as they are, because smaller files matter more there.

Encode calls jpeg_set_defaults, then jpeg_set_quality, and never touches the sampling factors. For a colour input, the libjpeg defaults convert to YCbCr and give the luma component factors of 2 x 2 against 1 x 1 for Cb and Cr. So each 2 x 2 block of pixels shares one Cb and one Cr value. jpeg_set_quality only scales the quantisation tables, which means that quality 100 removes most of the quantisation loss but none of the loss from averaging the chroma.

For photographs this is a sensible default, but for drawn pictures with one-pixel coloured lines it is visible. Take a 2 x 2 block at quality 100 whose left column is red, 0xFFFF0000, and whose right column is white. Red is about Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. The present code stores one averaged pair for the block, about Cb 106 and Cr 192. Ignoring quantisation, and with a decoder that simply repeats the chroma, the red pixels come back near (166, 38, 37) and the white ones turn pink. With one chroma sample per pixel, red comes back near (254, 0, 0) and white stays white.

The signature of SaveJpegToMemory is declared in the header and has callers, so I do not want a new parameter. The quality is already the caller's statement of how much size to trade for fidelity, so it can decide the sampling too. I put the threshold at 90, as a named constant. Below it the quantisation is coarser and halved chroma is a fair saving; from 90 upwards the caller is plainly asking for fidelity. The value is a judgement, not something that the library dictates.

Full chroma means setting h_samp_factor and v_samp_factor to 1 for every component. Setting only the luma factors would do, because the defaults for the other two are already 1, but a loop over num_components states the intent without relying on that. It has to run after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. Next to the dct_method assignment is therefore the right spot. The coding stays sequential with three components, so the existing description of the format remains true.

The cost is size. A 1000 x 1000 picture has 1,000,000 luma samples and two chroma planes of 250,000 samples each, 1.5 million in total. With full chroma the total is 3 million. The compressed output grows by less than that in most pictures, since chroma is usually smooth, but it does grow. That matters at one boundary: the result is refused when encodedSize exceeds the int32_t maximum. A huge picture at quality 95 that fits today could cross that limit with full chroma, and the call would then answer false where it now succeeds.

I do not want to break that case, so when a full-chroma encoding completes but is too long for an int32_t, I free it, reset the pointer and the size, and encode again with halved chroma. The second pass is exactly today's encoding. Resetting them matters, because jpeg_mem_dest would otherwise treat the old address as a buffer supplied by the caller. An alternative is a limit on the pixel count that chooses halved chroma beforehand, but it would have to guess the compressed size and would deny full chroma to large pictures that fit easily.

I retry only on length. If Encode itself fails, the answer is false, as it is now. Dimensions that libjpeg refuses would be refused again with either sampling. A full-chroma encoding does need a larger buffer, so memory can probably run out on a slightly smaller picture than before. I accept that and keep the failure path as it is.

As for callers, the file writer passes a quality through, so its output changes from 90 upwards. The thumbnail writer uses the fixed kThumbnailQuality. I still have to check its value: if it is 90 or more, thumbnails gain chroma detail and bytes too. The parallel writers test encodes at 85, where the sampling argument is Halved and the sequence of libjpeg settings is the one used now.

A test should encode a small picture of alternating red and white columns and read the header back with libjpeg. At 89 the first component should have factors 2 x 2, and at 90 and 100 it should have 1 x 1. Decoding the quality 100 result should give red pixels close to pure red within a small tolerance. The retry needs an encoding above 2 GiB, so I would check it by reading rather than in a routine test.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Resolution of the two chroma planes against the luma plane: half in both directions, or the same.
+enum class Chroma { Halved, Full };
+
+// From this quality on the chroma keeps the full resolution. Halved chroma blurs thin coloured lines
+// and hard colour edges, and no quantisation table, however fine, brings them back.
+constexpr int kFullChromaQuality = 90;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf exit;
@@ -24,8 +31,23 @@
 
 void OnMessage(j_common_ptr) {}
 
+// One sample per pixel in every component. Call between jpeg_set_defaults, which halves the chroma,
+// and jpeg_start_compress.
+void SetFullChroma(jpeg_compress_struct* cinfo) {
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
+
+// The caller receives the length as an int32_t.
+bool FitsInt32(unsigned long length) {
+    return length <= uint64_t(std::numeric_limits<int32_t>::max());
+}
+
 // The encoding itself, kept apart so that no object with a destructor lives across the jump.
-bool Encode(const CImage32& image, int quality, unsigned char** out, unsigned long* outSize) {
+bool Encode(const CImage32& image, int quality, Chroma chroma, unsigned char** out,
+            unsigned long* outSize) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -45,6 +67,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
+    if (chroma == Chroma::Full) SetFullChroma(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     const uint8_t* base = reinterpret_cast<const uint8_t*>(image.pixels);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -59,16 +82,26 @@
 }  // namespace
 
 // Three colour components, sequential (baseline) coding, the most accurate DCT; red, green and blue
-// are taken as stored. On any failure (an image without pixels or too large for JPEG, no memory) the
-// answer is false and *block and *size keep what the caller put there.
+// are taken as stored. The chroma has half the resolution in both directions below quality 90 and the
+// full resolution from 90 on, unless that encoding is too long for *size: then it is halved as well.
+// On any failure (an image without pixels or too large for JPEG, no memory) the answer is false and
+// *block and *size keep what the caller put there.
 bool CImage32::SaveJpegToMemory(uint8_t quality, uint8_t** block, int32_t* size) const {
     const CImage32& image = *this;
     if (!image.pixels || image.width < 1 || image.height < 1) return false;
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
     const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-    const bool ok = Encode(image, q, &encoded, &encodedSize);
-    if (!ok || encodedSize == 0 || encodedSize > uint64_t(std::numeric_limits<int32_t>::max())) {
+    const Chroma chroma = q >= kFullChromaQuality ? Chroma::Full : Chroma::Halved;
+    bool ok = Encode(image, q, chroma, &encoded, &encodedSize);
+    if (ok && chroma == Chroma::Full && !FitsInt32(encodedSize)) {
+        // A huge image may still fit with halved chroma. The encoder must start without a buffer.
+        std::free(encoded);
+        encoded = nullptr;
+        encodedSize = 0;
+        ok = Encode(image, q, Chroma::Halved, &encoded, &encodedSize);
+    }
+    if (!ok || encodedSize == 0 || !FitsInt32(encodedSize)) {
         std::free(encoded);
         return false;
     }
